The removal helper can only act: the sole way to learn which paths of a list it admits is to let it remove them. I want a dry run, asked for with `--check` after the checksum. It should verify the list as a real run does, apply the same rules, and remove nothing. Per listed path, in order, standard output should say `tree`, `file` or `-` for refused, with refusals still explained on standard error. Exit status is 0 when no path is refused, 1 when one is, and 2 when the list is unusable. The usage line should mention the option; ordinary runs must behave as they do today.

The helper accepts exactly one command line today. `main` requires `argc` to be 3 and `argv[1]` to be the checksum option, and anything else prints the usage line and returns 2. Once past that, the loop over the list judges a path and removes it in the same pass. Nothing sits between judging and removing, so the decision cannot be had without its consequence.

That is awkward because the decision is the interesting part. The helper judges paths again with its own rules, so its answer can differ from what the caller expected. Someone working on those rules, or asking why an item keeps coming back as refused, has to build a list and accept that the admitted entries are gone afterwards. A mode that gives the verdicts and leaves the disk alone answers that question directly.

I put the new word after the checksum instead of replacing the checksum option. The engine starts the helper with `--sha256` and the checksum, and that form has to keep its meaning, so a third argument is the compatible extension. Keeping the checksum mandatory also means that a check goes through the same verification of the list as a real run. A mistake in preparing the list then shows up in the check too.

The command line gets a small function of its own, `requestedMode`, which returns a `Mode` or nothing. It rejects fewer than three or more than four arguments, rejects a wrong first option, and treats three arguments as the removing mode. With four, the last must be `--check` exactly. A misspelt `--chek` therefore lands on the usage line with status 2, as a fourth argument does today. That matters, because silently falling back to removal would be the worst possible reading of a typo.

`main` still reads the checksum straight from `argv[2]` further down. That stays sound, since `requestedMode` never returns a value with fewer than three arguments. I considered a struct carrying both the checksum and the mode, but it would only rename something that already has a fixed position.

The verdict itself must not be written twice. If the check had its own copy of the refusal handling, the two modes could drift apart, and a dry run that disagrees with the real one is worse than none. So I move the call to `refusal`, the line on standard error and the `-` on standard output into `admit`. It returns the `Removal` for an admitted path and an empty optional for a refused one. Both loops call it, and each only has to set its own status to 1 when nothing comes back.

In the removing loop, `removal` changes from a plain `Removal` to a `std::optional<Removal>`. The comparison with `Removal::tree` that picks between the tree removal and the single-file one still compiles and means the same, because an optional compares directly with a value and the empty case has already left through `continue`. The text of the refusal message and the order of the two outputs are carried over unchanged.

For the check I prefer a separate function, `checkList`, over a flag tested inside the removing loop. A flag would be shorter, but the promise that nothing is removed would then hang on one `continue` placed before the removal calls. `checkList` receives only the list and the policy and, apart from splitting and decoding the list, calls nothing but `admit` and `std::puts`, so the promise can be read off its body. It also returns before the process table is read, which a check has no use for.

Its output needs words, not numbers. In a real run an admitted line whose removal succeeds ends in a byte count taken from the tally, and a check has no tally. Printing `0` would look like a removal that freed everything. `tree` and `file` follow the two values of `Removal`, so the reader also learns which way an entry would go, while `-` keeps its meaning as a refusal.

Take a list of three paths where the rules admit the first as a tree, admit the second as a single file and refuse the third as outside the allowed locations. With `--check` as a fourth argument, the present condition `argc != 3` holds, so the helper prints its usage line and returns 2 without looking at the list. Under the new lines the same call prints `tree`, `file` and `-` on three lines, writes one refusal to standard error and returns 1. Without the third path it prints the first two words and returns 0.

The same list without `--check` gives what it gives now. `requestedMode` answers `Mode::remove`, the branch to `checkList` is passed over, and the loop removes the first two entries, assuming nothing on disk prevents it. An empty list needs care, because splitting empty bytes yields one empty piece, which would then be judged as a path. The existing early return for an empty list comes before the new branch, so both modes print nothing and return 0.

The check has a limit that the header comment should state. It reports what the rules say, not whether the removal would succeed. `removeItemWithoutFollowingLinks` fails on an unexpected link on the way or on a mount point, and those failures appear only when it runs. Likewise, a path admitted as `tree` need not exist at all. I could probe the disk for these cases, but the state may change before the real run, and a half-reliable forecast would invite more trust than it deserves.

Two texts change with the behaviour. The usage line now shows the optional word in brackets, and the first line of the header comment matches it. The header also gains a paragraph on the check's output and exit status, since the existing description of standard output speaks only of what a removing run prints. The engine probably shows the helper's standard error only when a run fails, and it never sends a malformed command line, so I expect nobody to depend on the old usage wording.

A test should run one mixed list with `--check`, compare the three output lines and the status, and then assert that every entry still exists. A second run of the same list without the option should refuse exactly the paths that got `-` before, which pins the agreement between the modes. I would add a case for an unknown fourth argument returning 2 with everything intact, one for a wrong checksum together with `--check` returning 2, and one for an empty list returning 0 with no output.

@@ -1,4 +1,4 @@
-// sorvane-remove-helper --sha256 <checksum> < list
+// sorvane-remove-helper --sha256 <checksum> [--check] < list
 //
 // The step of the administrator pass that runs with administrator rights. It
 // reads the list the cleaning engine sends on its standard input (UTF-8 paths
@@ -26,6 +26,16 @@
 // bytes of the files its removal unlinked that stay allocated, because
 // another name still links them or a process holds them open ("0" when all
 // was freed); "-" for a path refused or not removed.
+//
+// With "--check" after the checksum nothing is removed. The list is read and
+// verified in the same way and every path is judged by the same rules.
+// Standard output then has one line per listed path, in list order: "tree"
+// for an entry that would go with everything below it, "file" for one that
+// would be unlinked as a single file, "-" for a path refused. The exit status
+// is 0 when no path was refused, 1 when one was, 2 when the list itself could
+// not be used. The answer is that of the rules alone: a link on the way or a
+// mount point fails only the removal itself, and a path answered with "tree"
+// need not exist.
 
 #include "platform/FileOperations.h"
 #include "platform/Home.h"
@@ -52,6 +62,32 @@
 constexpr const char* kName = "sorvane-remove-helper";
 // Far more than any clean lists (a path is at most 4 KiB).
 constexpr qint64 kListCap = 16 * 1024 * 1024;
+// After the checksum: judge the list, remove nothing.
+constexpr const char* kCheckOption = "--check";
+
+// What a run does with the list.
+enum class Mode {
+    // Remove every path that the rules admit.
+    remove,
+    // Only say how each path would go.
+    check,
+};
+
+// The mode that the command line asks for; absent when it is not one of the
+// forms in the usage line.
+std::optional<Mode> requestedMode(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    if (std::strcmp(argv[1], CleaningEngine::removalHelperChecksumOption) != 0)
+        return std::nullopt;
+    if (argc == 3)
+        return Mode::remove;
+    // A misspelt option must never end in a removal.
+    if (std::strcmp(argv[3], kCheckOption) != 0)
+        return std::nullopt;
+    return Mode::check;
+}
 
 void report(const QString& line)
 {
@@ -156,13 +192,44 @@
     return QStringLiteral("outside the allowed locations");
 }
 
+// Judges one line of the list: how it goes, or absent when the rules refuse
+// it. A refusal is written here, to both outputs, so that a check and a
+// removal cannot differ in it.
+std::optional<Removal> admit(const QByteArray& bytes, const QString& path, const CleaningEngine& policy)
+{
+    Removal removal = Removal::tree;
+    if (const QString why = refusal(bytes, path, policy, removal); !why.isEmpty()) {
+        report(QStringLiteral("refused (%1): %2").arg(why, printable(path)));
+        std::puts("-");
+        return std::nullopt;
+    }
+    return removal;
+}
+
+// Says for every path of a list that is not empty how it would go, and
+// removes nothing. Answers the exit status.
+int checkList(const QByteArray& list, const CleaningEngine& policy)
+{
+    int status = 0;
+    for (const QByteArray& bytes : list.split('\0')) {
+        const std::optional<Removal> removal = admit(bytes, QString::fromUtf8(bytes), policy);
+        if (!removal) {
+            status = 1;
+            continue;
+        }
+        std::puts(*removal == Removal::tree ? "tree" : "file");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* option = CleaningEngine::removalHelperChecksumOption;
-    if (argc != 3 || std::strcmp(argv[1], option) != 0) {
-        std::fprintf(stderr, "usage: %s %s <checksum> < list\n", kName, option);
+    const std::optional<Mode> mode = requestedMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s %s <checksum> [%s] < list\n", kName,
+                     CleaningEngine::removalHelperChecksumOption, kCheckOption);
         return 2;
     }
     const std::optional<Invoker> user = invoker();
@@ -202,14 +269,14 @@
     int status = 0;
     if (list->isEmpty())
         return status;
+    if (*mode == Mode::check)
+        return checkList(*list, policy);
     // Every process's open files, as root sees them (never a stand-in).
     const OpenFiles openFiles = OpenFiles::read(QStringLiteral("/proc"));
     for (const QByteArray& bytes : list->split('\0')) {
         const QString path = QString::fromUtf8(bytes);
-        Removal removal = Removal::tree;
-        if (const QString why = refusal(bytes, path, policy, removal); !why.isEmpty()) {
-            report(QStringLiteral("refused (%1): %2").arg(why, printable(path)));
-            std::puts("-");
+        const std::optional<Removal> removal = admit(bytes, path, policy);
+        if (!removal) {
             status = 1;
             continue;
         }
